When scores are brought in from another contest, some entries in the lists of classes and people found on one side only do not say what they mean. A class without a name appears as an empty entry. If one contest has two classes called "Steers" and the other has one, the surplus class is listed as "Steers", although both sides have a class of that name. Names that differ just by a stray space read alike in both lists. Each such entry should make clear which class or name is meant, so that users can correct their files. Ordinary entries should read as they do today.

The lists of classes and people that only one side has are in effect the error messages of this operation. They tell the user why some scores could not be taken over and what has to be corrected before another attempt. At present `matchClassesByName` pushes the bare result of `name()` into `found_.classes.here` or `found_.classes.there`, and the `text` lambda in `matchPeople` joins the number, a space and the raw name. That is enough for ordinary names, but three kinds of name produce an entry that the user cannot act on.

The first kind is a class with a blank name. If the other contest has such a class in third place and this one has no counterpart, `found_.classes.there` receives an empty string. Anything that prints the list then shows an empty line, or nothing between two separators. The program already has a wording for this case, because `kNoName` is declared as the name of a class that was given none, so I use it here. "(no name)" alone does not say which class to open, however, so the class number has to go with it.

The second kind is a repeated name. `matchNames` pairs equal names in order, and it is called with `false`, so it does not fall back on positions. Suppose this contest has one class, "Steers", and the other has two, both called "Steers". The first two are paired, and the second class over there remains. Today `found_.classes.there` then holds "Steers", which seems to claim that this contest lacks a class it plainly has. With the new lines the entry is "class 2 Steers", which points at the surplus class.

The third kind is a name with spaces that nobody notices. If the class is "Heifers" here and "Heifers " there, the names are not equal, so each side gets an entry, and on screen the two entries look the same. The same can happen to a person listed as "101 Ann Lee" on both sides. With the new lines the entry with the trailing space becomes "Heifers " inside quotation marks, and the person becomes 101 followed by the quoted name. The code that reads contest files may trim names and so make this rare, which still has to be checked, but the lists should be readable whatever names reach them.

I considered trimming the names or ignoring spaces during the comparison, so that these classes and people would be paired. That would change which scores are brought in, and the header promises the same contestant by number and name and the same class by name. Deciding that two different names mean the same person is a risk in a contest, so I leave the pairing alone and improve only the explanation. For the same reason I do not touch the line that adds a match to `classes_`.

I also considered putting the class number in front of every class. That would be uniform, but it would change the ordinary entries, and the header gives "Steers" and "101 Ann Lee" as the form callers can expect. So the number appears only where the name alone is not enough, that is, when it is blank or occurs more than once in the same contest. Counting on the entry's own side is sufficient. A name that occurs once there and is still unmatched has no equal on the other side, given that equal names are paired in order.

The number shown is the index plus one, because `ClassMatch` holds indexes from 0 while people count classes from 1. It refers to the contest in whose list the entry stands, which is why `classText` takes the `JudgingClasses` of that side together with the index. The prefix follows the "class 3" wording that the header of the contest differences gives for a subject, so the two reports should speak of classes in the same way.

Quoting belongs in one helper, `shownName`, which both the class text and the `text` lambda use. It checks for a blank name first, so calling `front()` and `back()` afterwards is safe. It quotes a name with a space at either end or two spaces in a row, and a name made up of spaces alone is covered by the same test. People with a blank name are not listed, as the comment in `matchPeople` says for those of the other contest, so the "(no name)" wording matters for classes only.

For callers, the number and order of the entries stay the same, because each `push_back` keeps its condition and only its text differs. `isSmooth()` asks whether the lists are empty, so its answer does not change either. The tools menu and the merge command both call `bringInScores`, and they probably print these strings as they are. If either of them compares an entry with a class name, that would need a look, but I do not expect it.

A test should pin down the exact texts. One case has a blank third class on the other side only and expects "class 3 (no name)" where an empty string stands today. Another has "Steers" once here and twice there and expects "class 2 Steers". A third uses a trailing space in a class name and in a person's name and expects quotation marks on that side and the plain name on the other. An ordinary class and an ordinary person belong in the same test, to show that "Steers" and "101 Ann Lee" still appear unadorned.

@@ -3,15 +3,40 @@
  * contestant whose number has the same non-empty name on both sides gets, in every paired class,
  * letter, reasons and questions scores entered there and missing here. Each score that differs is
  * listed as brought in, left out or differing, and people and classes found on one side only are
- * listed too.
+ * listed too: people by number and name, classes by name. A class whose name is blank or repeated
+ * on its side gets its class number in front, and a name with spaces that are easily overlooked
+ * stands in quotation marks.
  */
 #include "model/bring_in_scores.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace scorvane {
 
 namespace {
+
+// A name as the lists of what only one side has show it. A space at either end, or two in a row,
+// can be all that keeps two names from being equal. The lists would then show what looks like the
+// same name on both sides, so such a name is put in quotation marks.
+std::string shownName(const std::string& name) {
+  if (name.empty()) return kNoName;
+  const bool hasOddSpaces =
+      name.front() == ' ' || name.back() == ' ' || name.find("  ") != std::string::npos;
+  return hasOddSpaces ? '"' + name + '"' : name;
+}
+
+// A class that only one side has: "Steers", or "class 3 Steers" when the name alone does not tell
+// which class is meant. That is so for a blank name and for one that several classes of this side
+// have: the other side can have a class of that name too, only not as many of them.
+std::string classText(const JudgingClasses& classes, std::int32_t index) {
+  const std::string& name = classes.name(index);
+  const auto sameName = std::count(classes.className.begin(), classes.className.end(), name);
+  if (!name.empty() && sameName == 1) return shownName(name);
+  // Classes are counted from 1 for the reader.
+  return "class " + std::to_string(index + 1) + ' ' + shownName(name);
+}
 
 class BringingIn {
  public:
@@ -31,14 +56,15 @@
     const JudgingClasses& here = found_.contest.classes;
     for (const ClassMatch& match : matchNames(here.className, there_.classes.className, false)) {
       if (match.here && match.there) classes_.push_back(match);
-      if (!match.there) found_.classes.here.push_back(here.name(*match.here));
-      if (!match.here) found_.classes.there.push_back(there_.classes.name(*match.there));
+      // The class number in such a text is that of the side which has the class.
+      if (!match.there) found_.classes.here.push_back(classText(here, *match.here));
+      if (!match.here) found_.classes.there.push_back(classText(there_.classes, *match.there));
     }
   }
 
   void matchPeople() {
     const auto text = [](const auto& entry) {
-      return std::to_string(entry.first) + ' ' + entry.second;
+      return std::to_string(entry.first) + ' ' + shownName(entry.second);
     };
     for (const auto& entry : there_.contestantNames) {
       // A number there whose name here differs is listed as only there, unless its name is blank.
